The publisher tests leave gaps around a broker that is not there all the time. The late-broker test asks for the broker's address before the broker has ever started, so it breaks off with an exception and checks nothing. No test covers a broker that goes away and comes back while samples are being published, with or without a full queue. The comparisons of received samples also run as soon as enough have arrived, so a repeat that comes slightly later can go unnoticed. Please cover these cases, and check that a trusted TLS connection carries a sample.

The most urgent problem is in SamplesWaitForABrokerThatComesLaterAndAFullQueueDropsTheOldest. It constructs a TestBroker and immediately passes broker.url("lab/late") to the publisher helper. TestBroker picks its port during its first start, and port() throws std::logic_error before that. url() calls port(), so the test ends on that exception before pub exists, and neither the Unreachable text nor the queue behaviour is checked.

The broker helper expects a test with a late broker to start and stop the broker once to learn the port, and a later start comes back on the same port. I follow that. After the stop nothing listens on the port, so the wait for BrokerState::Unreachable and the "Connection refused" text should apply as they stand.

While the broker is up that first time, I also create the TestSubscriber. The present order starts the broker and then subscribes, which is only right if the publisher cannot log in between those two steps. TestSubscriber uses a lasting session with QoS 1, and the broker saves its sessions when it is stopped. A subscription made before the stop therefore receives samples even if the publisher reconnects first. This relies on the publisher sending with QoS 1 too, which it probably does, since it reports when its queue has drained.

The second weakness is in how arrivals are compared. EverySampleArrivesOnceAndInOrder waits until subscriber.count() >= sent.size() and then compares the vectors. Suppose the subscriber gets samples 1 to 3000 and then sample 3000 again. The wait can end at a count of 3000, the comparison can run before the extra payload arrives, and the test passes although "once" in its name is false.

TestSubscriber already offers what is needed here. settle() sends a marker to the topic and waits until it comes back, and the marker stays out of payloads(). The broker delivers in the order in which it took the messages, so everything it took before the marker has arrived by then. In the example, the repeated 3000 is in the vector when the comparison runs, and EXPECT_EQ fails as it should.

I considered a short fixed sleep after the count is reached. That would slow every run and still depend on the speed of the machine, while the marker gives a definite point. I also considered settle() on its own, without the count. The count wait stays because the marker travels on the subscriber's connection and could overtake samples that the publisher has not sent yet. The fixture helper received() therefore does both, in that order.

Waiting for the drained signal is needed in more than one test now, so it moves into a fixture helper as well. The order of steps matters: the handler has to be connected before notifyWhenDrained() is called, because an empty queue may signal at once. The handler captures a local variable by reference, so the helper disconnects it before returning. Otherwise a later drained signal would write to a variable that no longer exists.

The missing scenario is a broker that stops in the middle of a run. The new restart test publishes samples 1 to 20, waits for the drain and for their arrival, and stops the broker. It then waits until the state is no longer Connected, publishes 21 to 40 and expects pending() to be 20. After the restart the subscriber must hold exactly numbered(1, 40), and reportDropped() must stay silent because nothing was dropped.

I wait for "not Connected" rather than for Unreachable after the stop. The late-broker test shows that a refused connection attempt leads to Unreachable, but the state right after a lost connection is a separate matter, and I do not want to fix it by guesswork. What the test needs is only that the publisher has noticed the loss, so that the next samples really wait in its queue.

Settling before the stop has a second benefit. If the broker stopped with a delivery to the subscriber still unacknowledged, it could deliver that sample again after the restart, and the test would blame the publisher for it. The marker goes out after the samples have been received, so their acknowledgements should reach the broker ahead of it. If the marker itself is delivered again, the subscriber still recognises it and keeps it out of the payloads.

The other outage test uses a capacity of 5. Samples 1 to 3 are delivered first, and then 4 to 11 are published while the broker is away. Eight samples meet five places, so 4, 5 and 6 are pushed out and 7 to 11 remain. One report must mention the 3 oldest samples, and after the restart the subscriber must hold 1, 2, 3 and then 7 to 11. This pins down that samples already delivered neither count as dropped nor come again.

In the password test the rejected publisher queues "kept for later" and is then destroyed. The test later waits for a count of one and compares against "hello". With the marker in place, the comparison also shows that no second payload follows closely behind, for example one left over from a refused publisher. The expected vector itself stays the same.

The TLS test ends at BrokerState::Connected, which proves the login but not that data flows. I add one sample and wait for the drain, then check that pending() is zero. TestSubscriber connects without TLS, so it cannot watch this listener, and the publisher's own account is the evidence available here. The connected check becomes an ASSERT_TRUE, because waiting for a drain without a connection would only delay the failure.

The timing of the new tests rests on waitFor(), whose default limit of 15 seconds only bounds a failing run. The restart keeps the broker away briefly, so the publisher's retry should probably fall well inside that limit, as the late-broker test already assumes. The opening comment should also mention the start and stop that reserves a port and the marker, since both are conventions that the next test in this fixture has to follow.

@@ -4,7 +4,12 @@
  * and samplesDropped signals in two vectors, so the tests can compare the wording as well as the
  * state. Work goes on asynchronously after start(), so each test waits for a state, a signal or a
  * message count before it checks the result. Payloads published before a connection exists stay
- * queued, up to the capacity, and go out in order once the broker accepts the login.
+ * queued, up to the capacity, and go out in order once the broker accepts the login. The same holds
+ * for payloads published while a broker is away for a time.
+ *
+ * The broker chooses its port on its first start, so a test whose broker comes later starts and
+ * stops it once before it asks for the URL. Received payloads are compared only after a marker has
+ * followed them through the broker, so that a repeated sample can't arrive unnoticed.
  */
 #include "files/publisher.h"
 
@@ -60,6 +65,26 @@
         return payloads;
     }
 
+    // Waits until the publisher signals that its queue is empty; false if it doesn't in time.
+    static bool drain(Publisher& pub) {
+        bool drained = false;
+        // The handler has to be in place before notifyWhenDrained(), or a signal sent at once for
+        // an empty queue would be missed.
+        const auto connection =
+            QObject::connect(&pub, &Publisher::drained, [&] { drained = true; });
+        pub.notifyWhenDrained();
+        const bool inTime = waitFor([&] { return drained; });
+        // The handler refers to a local variable, so it must not outlive this call.
+        QObject::disconnect(connection);
+        return inTime;
+    }
+
+    // Waits for `count` payloads and then for a marker sent after them. Whatever the broker took
+    // before the marker, a repeated sample included, is in payloads() afterwards.
+    static bool received(TestSubscriber& subscriber, std::size_t count) {
+        return waitFor([&] { return subscriber.count() >= count; }) && subscriber.settle();
+    }
+
     fs::path folder = test::makeTempFolder("zrm-publisher");
     std::vector<std::string> states, dropped;
 };
@@ -73,16 +98,11 @@
     const auto sent = numbered(1, 3000);
     for (const auto& payload : sent)
         pub->publish(payload);
-    bool drained = false;
-    // The handler has to be in place before notifyWhenDrained(), or a signal sent at once for an
-    // empty queue would be missed.
-    QObject::connect(pub.get(), &Publisher::drained, [&] { drained = true; });
-    pub->notifyWhenDrained();
-    ASSERT_TRUE(waitFor([&] { return drained; }));
+    ASSERT_TRUE(drain(*pub));
     EXPECT_EQ(pub->pending(), 0u);
     // An empty publisher queue doesn't yet mean that the subscriber has read everything, so its
-    // count needs a wait of its own.
-    ASSERT_TRUE(waitFor([&] { return subscriber.count() >= sent.size(); }));
+    // side needs a wait of its own.
+    ASSERT_TRUE(received(subscriber, sent.size()));
     EXPECT_EQ(subscriber.payloads(), sent);
     EXPECT_EQ(pub->state(), BrokerState::Connected);
     ASSERT_FALSE(states.empty());
@@ -91,6 +111,11 @@
 
 TEST_F(PublisherTest, SamplesWaitForABrokerThatComesLaterAndAFullQueueDropsTheOldest) {
     TestBroker broker(folder);
+    // The first start settles the port. The subscriber's session lasts over the stop, so it gets
+    // the samples even if the publisher is the first to reconnect.
+    broker.start();
+    TestSubscriber subscriber(broker.port(), "lab/late");
+    broker.stop();
     auto pub = publisher(broker.url("lab/late"), {}, 5);
     pub->start();
     ASSERT_TRUE(waitFor([&] { return pub->state() == BrokerState::Unreachable; }));
@@ -112,9 +137,67 @@
     EXPECT_EQ(dropped.size(), 1u);
 
     broker.start();
-    TestSubscriber subscriber(broker.port(), "lab/late");
-    ASSERT_TRUE(waitFor([&] { return subscriber.count() >= 5; }));
+    ASSERT_TRUE(received(subscriber, 5));
     EXPECT_EQ(subscriber.payloads(), numbered(4, 8));
+    EXPECT_EQ(pub->state(), BrokerState::Connected);
+}
+
+TEST_F(PublisherTest, ABrokerRestartNeitherLosesNorRepeatsSamples) {
+    TestBroker broker(folder);
+    broker.start();
+    TestSubscriber subscriber(broker.port(), "lab/restart");
+    auto pub = publisher(broker.url("lab/restart"));
+    pub->start();
+    for (const auto& payload : numbered(1, 20))
+        pub->publish(payload);
+    // Both sides are done with the first samples before the broker stops, so a repeat after the
+    // restart can't come from a delivery that the stop cut short.
+    ASSERT_TRUE(drain(*pub));
+    ASSERT_TRUE(received(subscriber, 20));
+
+    broker.stop();
+    ASSERT_TRUE(waitFor([&] { return pub->state() != BrokerState::Connected; }));
+    for (const auto& payload : numbered(21, 40))
+        pub->publish(payload);
+    EXPECT_EQ(pub->pending(), 20u);
+
+    broker.start();
+    ASSERT_TRUE(received(subscriber, 40));
+    EXPECT_EQ(subscriber.payloads(), numbered(1, 40));
+    EXPECT_EQ(pub->state(), BrokerState::Connected);
+    EXPECT_TRUE(waitFor([&] { return pub->pending() == 0; }));
+    // The queue had room for the whole outage, so there is nothing to report.
+    pub->reportDropped();
+    EXPECT_TRUE(dropped.empty());
+}
+
+TEST_F(PublisherTest, AFullQueueDuringAnOutageDropsOnlySamplesThatWereWaiting) {
+    TestBroker broker(folder);
+    broker.start();
+    TestSubscriber subscriber(broker.port(), "lab/outage");
+    auto pub = publisher(broker.url("lab/outage"), {}, 5);
+    pub->start();
+    for (const auto& payload : numbered(1, 3))
+        pub->publish(payload);
+    ASSERT_TRUE(drain(*pub));
+    ASSERT_TRUE(received(subscriber, 3));
+
+    broker.stop();
+    ASSERT_TRUE(waitFor([&] { return pub->state() != BrokerState::Connected; }));
+    // Eight samples for 5 places: 4, 5 and 6 are pushed out, 7 to 11 wait for the broker.
+    for (const auto& payload : numbered(4, 11))
+        pub->publish(payload);
+    pub->reportDropped();
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_NE(dropped[0].find("the 3 oldest samples were dropped"), std::string::npos)
+        << dropped[0];
+
+    broker.start();
+    auto expected = numbered(1, 3);
+    for (const auto& payload : numbered(7, 11))
+        expected.push_back(payload);
+    ASSERT_TRUE(received(subscriber, expected.size()));
+    EXPECT_EQ(subscriber.payloads(), expected);
 }
 
 TEST_F(PublisherTest, ABrokerWithPasswordsTakesTheRightOneAndRefusesOthers) {
@@ -144,7 +227,8 @@
     auto right = publisher(broker.url("lab/pw", "bench"), "right horse");
     right->start();
     right->publish("hello");
-    ASSERT_TRUE(waitFor([&] { return subscriber.count() >= 1; }));
+    // The sample that the refused publisher kept was never sent, so "hello" stays alone.
+    ASSERT_TRUE(received(subscriber, 1));
     EXPECT_EQ(subscriber.payloads(), std::vector<std::string>{"hello"});
 }
 
@@ -172,7 +256,12 @@
     // fails and later tests in the process don't inherit it.
     const bool connected = waitFor([&] { return trusted->state() == BrokerState::Connected; });
     ::unsetenv("SSL_CERT_FILE");
-    EXPECT_TRUE(connected) << states.back();
+    ASSERT_TRUE(connected) << states.back();
+    // The test subscriber doesn't speak TLS, so the publisher's own queue has to show that the
+    // connection carries samples.
+    trusted->publish("over TLS");
+    EXPECT_TRUE(drain(*trusted));
+    EXPECT_EQ(trusted->pending(), 0u);
 }
 
 } // namespace
